StatusTest follows the status bar, the recent files and the command line mostly along the straight path, so several promises could break without a failing test. Please cover these:
- a saved text typed back in
- a declined overwrite of a file that another program changed
- the save target for existing and new files, with and without edits
- notes that replace one another, go away or are too long for the bar
- the wording for a full text field
- two recent-files lists sharing one store
- command lines that start the window, with or without an image or `--settings`

Existing checks must stay as they are.

The header comment of this test states its job: what the window tells the user it did, from the status bar to the command line. The slot list shows how that job is covered today. There is one slot that follows load, edit and save, one for a new name, one for a refused character, two for recent files, one for Quit with unsaved changes, and one for `--help` and `--version`. Between these lie states that a user meets just as often and that have no slot.

The modified mark is the first of them. It should say whether the image differs from its file, not whether somebody has typed since the last save. A mark that is simply switched on by any edit and off by a save could satisfy a test that only goes from load to edit to save. To tell the two apart, I save "first", type "second", and then type "first" again. The mark must be off after the save, on after "second", and off again after the second "first". Quit must then close the window without a question, because there is nothing left to lose.

I considered using the Undo command to take the edit back. It would bring the history of edits into a test about the status bar, and a failure could then come from either side. Typing the saved text back uses only the `Type` helper and the Save command, and the bytes end up the same, because storing a text clears the whole field first.

The second gap is a save that does not happen. The window asks before it writes over a file that another program changed, and the fixture answers no when no answer is queued. In that case the other program's bytes must stay on disk, the mark must stay on, and the status bar must not claim "Saved to" the file. I then queue a yes and save again in the same test, so the same window shows both outcomes and the mark goes off only with the real save. The foreign file is one byte longer than the image that was loaded, so the change can be recognised by size and does not rest on file times.

For the save target I prefer to build an `ImageStatus` on a bare `QStatusBar`. `ShowTarget` takes the path, whether the file exists and whether the image is modified, and those are independent facts. Driving every combination through a window would need a load or a save for each, and would mostly test loading. A data table covers no image yet, an existing file, and a new file, the last two both unchanged and modified. For example, `/images/a.bin` with no file behind it must read "New file: /images/a.bin: Save BIOS will create it" on Linux, whether or not the mark is on.

The same test can carry the short life of a note. A second note must replace the first, and after `clearMessage` the note must be empty while the target and the mark are what they were. I clear the message directly and do not wait for it to expire: `kNoteMilliseconds` is 8000, and eight seconds for each table row would be a poor price for checking a timer that Qt itself runs.

A note that is too long needs a real window, because the question there is what fits. I use a path with 500 letters in its folder name. The message in the bar must end in an ellipsis and be shorter than the note, `NoteText` must still give all of it, and so must the tooltip. The window must also keep its size after events are processed, since neither the long target nor the long note may widen it. A short note afterwards must appear uncut. I look for the note inside the tooltip and do not demand equality, so markup around the text would not matter.

The rows for refused characters each type at most one character that the field refuses. A note that froze at the first refusal would therefore pass them all. Typing `\u0142a\u4E2D` settles this: the field must keep only "a", and the note must name U+4E2D, the later refusal, not U+0142. This fits into the existing table as one more row, because the test function already compares the kept text and the note.

The wording for a full field has no slot either. `FullFieldText` can be called on its own, so I check it there. With the name "Main / Owner name" and the limit 15, the result must be "Main / Owner name holds at most 15 characters". Without a name and with the limit 8, it must be "This field holds at most 8 characters". I leave out typing past the end of the field in the window, because the name that an unlabelled field gets there still has to be checked.

For recent files, I want the list itself and not a whole window around it. Two `RecentFiles` objects, each on its own `QMenu`, stand for two running windows over one store. After a, b and a again, the list must be a, b. When the other object adds c, the first must report c, a, b without having been told. This separates the sharing from everything that a load does. A list that only trusted its own memory would still say a, b at that point.

The menu's callback belongs in the same test. Once c is removed from the disk and the menu is filled again, its entry must be disabled and triggering it must open nothing. Triggering the entry for b must pass exactly b's path to the callback. I do this after the checks on order, so that the test does not depend on whether choosing an entry also moves it to the front. Finally, clearing through one object must empty the list that the other one reads.

The command line is checked only where it ends at once. The other half of `ParseArguments` is the start of the window, with `exitStatus` at -1 and nothing in `output` or `error`. An image given as `a.bin` must come back as an absolute path under the current folder, and `--settings` must give its folder. I use the system's temporary folder for that, because it exists, and I clean the returned path before comparing, so a trailing separator makes no difference. I do not pin rejected command lines, since their exact status and wording are a separate question.

Little else has to change. `QMenu` gets its own include because the test now creates menus itself. The file's opening comment must mention starts as well as the two answers, and the comment above the class must stop saying that every test makes a `WindowFixture`, which is not so for the tests of bare wording, the bare status bar and command-line parsing. The existing checks stay untouched, so the new cases can only make the test stricter.

@@ -1,10 +1,11 @@
 // What the window tells the user it did: the status bar's save target and its notes, the
-// details under each message, the recent files kept between runs, the Help menu, Quit, and the
-// command line's --help and --version.
+// details under each message, the recent files kept between runs, the Help menu, Quit, and what
+// the command line asks for: --help, --version, or a start with or without an image.
 #include <sys/stat.h>
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -71,24 +72,34 @@
 
 }  // namespace
 
-// Each test makes its own WindowFixture, so none depends on another having run. Qt Test calls a
-// slot ending in _data first and then runs the slot of the same name once for each row it added.
+// A test that needs a window or files makes its own WindowFixture, so none depends on another
+// having run. Qt Test calls a slot ending in _data first and then runs the slot of the same name
+// once for each row it added.
 class StatusTest : public QObject {
   Q_OBJECT
  private slots:
   void statusFollowsLoadEditAndSave();
+  void textTypedBackLeavesNothingToSave();
+  void declinedOverwriteKeepsFileAndMark();
+  void targetOutlastsNotes_data();
+  void targetOutlastsNotes();
+  void longTextsDoNotWidenTheWindow();
   void newNameSaysSaveWillCreateIt();
   void refusedCharacterIsNamed_data();
   void refusedCharacterIsNamed();
+  void fullFieldNamesSettingAndLimit();
   void messagesSayWhy_data();
   void messagesSayWhy();
   void recentFilesAcrossTwoWindows();
   void recentFilesKeepEightNewestFirst();
+  void recentFilesSharedByTwoLists();
   void quitAsksAboutUnsavedChanges_data();
   void quitAsksAboutUnsavedChanges();
   void helpMenuTellsVersionFolderAndKeys();
   void helpAndVersionNeedNoDisplay_data();
   void helpAndVersionNeedNoDisplay();
+  void startNamesImageAndSettings_data();
+  void startNamesImageAndSettings();
 };
 
 void StatusTest::statusFollowsLoadEditAndSave() {
@@ -133,6 +144,114 @@
   w.LoadBios(f.Path("copy.bin"));
   QCOMPARE(w.Status().NoteText(), QString());
   QVERIFY(f.messages.empty());
+}
+
+// The mark tells whether the image differs from its file, not whether somebody typed: with the
+// saved text typed back there is nothing to save, and Quit has nothing to ask.
+void StatusTest::textTypedBackLeavesNothingToSave() {
+  WindowFixture f;
+  f.PutSettings(kBlockId, TextBoard());
+  TForm1& w = f.Window();
+  w.LoadBios(f.PutImage("a.bin", BlockImage()));
+  Type(w, QStringLiteral("first"));
+  w.SaveBIOS1->trigger();
+  QVERIFY(!w.Status().ModifiedShown());
+  Type(w, QStringLiteral("second"));
+  QVERIFY(w.Status().ModifiedShown());
+  Type(w, QStringLiteral("first"));
+  QVERIFY(!w.Status().ModifiedShown());
+  w.Quit1->trigger();
+  QVERIFY(f.questions.empty());
+  QVERIFY(!w.isVisible());
+}
+
+void StatusTest::declinedOverwriteKeepsFileAndMark() {
+  WindowFixture f;
+  f.PutSettings(kBlockId, TextBoard());
+  TForm1& w = f.Window();
+  const QString a = f.PutImage("a.bin", BlockImage());
+  const QString saved = QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(a));
+  w.LoadBios(a);
+  Type(w, QStringLiteral("edited"));
+  // Another program's version, one byte longer, so that its size alone tells it apart.
+  Bytes foreign = BlockImage();
+  foreign.push_back(0);
+  f.PutImage("a.bin", foreign);
+
+  // No answer is queued, so the fixture declines.
+  w.SaveBIOS1->trigger();
+  QCOMPARE(f.overwriteQuestions.size(), 1u);
+  QCOMPARE(f.Read(a), foreign);
+  QVERIFY(w.Status().ModifiedShown());
+  QVERIFY(w.Status().NoteText() != saved);
+
+  f.overwriteAnswers.push_back(true);
+  w.SaveBIOS1->trigger();
+  QCOMPARE(f.overwriteQuestions.size(), 2u);
+  QVERIFY(f.Read(a) != foreign);
+  QVERIFY(!w.Status().ModifiedShown());
+  QCOMPARE(w.Status().NoteText(), saved);
+}
+
+void StatusTest::targetOutlastsNotes_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("modified");
+  QTest::addColumn<QString>("target");
+  const QString path = QStringLiteral("/images/a.bin");
+  const QString there = QDir::toNativeSeparators(path);
+  const QString fresh = QStringLiteral("New file: %1: Save BIOS will create it").arg(there);
+  QTest::newRow("no image yet") << QString() << false << false << QString();
+  QTest::newRow("file") << path << true << false << there;
+  QTest::newRow("file, modified") << path << true << true << there;
+  QTest::newRow("new file") << path << false << false << fresh;
+  QTest::newRow("new file, modified") << path << false << true << fresh;
+}
+
+// A bare status bar is enough here: the path names no real file, and no window is needed.
+void StatusTest::targetOutlastsNotes() {
+  QFETCH(QString, path);
+  QFETCH(bool, exists);
+  QFETCH(bool, modified);
+  QFETCH(QString, target);
+  QStatusBar bar;
+  ImageStatus status(bar);
+  status.ShowTarget(path, exists, modified);
+  QCOMPARE(status.TargetText(), target);
+  QCOMPARE(status.ModifiedShown(), modified);
+  QCOMPARE(status.NoteText(), QString());
+
+  status.Note(QStringLiteral("one"));
+  status.Note(QStringLiteral("two"));
+  QCOMPARE(status.NoteText(), QStringLiteral("two"));
+  // Cleared by hand instead of waiting until the note's time is up.
+  bar.clearMessage();
+  QCOMPARE(status.NoteText(), QString());
+  QCOMPARE(status.TargetText(), target);
+  QCOMPARE(status.ModifiedShown(), modified);
+}
+
+void StatusTest::longTextsDoNotWidenTheWindow() {
+  WindowFixture f;
+  TForm1& w = f.Window();
+  const QSize before = w.size();
+  const QString path = QStringLiteral("/%1/a.bin").arg(QString(500, QLatin1Char('x')));
+  const QString note = QStringLiteral("Saved to %1").arg(path);
+  w.Status().ShowTarget(path, true, false);
+  w.Status().Note(note);
+  QCOMPARE(w.Status().TargetText(), QDir::toNativeSeparators(path));
+  QCOMPARE(w.Status().NoteText(), note);
+  // The bar shows the start of the note; the whole of it is in the tooltip.
+  const QString cut = w.statusBar()->currentMessage();
+  QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+  QVERIFY(cut.size() < note.size());
+  QVERIFY(w.statusBar()->toolTip().contains(note));
+  // Lets a pending layout run, which is what would widen the window.
+  QApplication::processEvents();
+  QCOMPARE(w.size(), before);
+
+  w.Status().Note(QStringLiteral("short"));
+  QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("short"));
 }
 
 // Picks a name that does not exist in the load dialog. That is no error: the image on the screen
@@ -172,6 +291,10 @@
   QTest::newRow("outside the basic plane")
       << QStringLiteral("x\U0001F600") << "x"
       << QStringLiteral("\u201C\U0001F600\u201D U+1F600") + why;
+  // Each refusal replaces the note of the one before.
+  QTest::newRow("two refused: the later is named")
+      << QStringLiteral("\u0142a\u4E2D") << "a"
+      << QStringLiteral("\u201C\u4E2D\u201D U+4E2D") + why;
   // The euro sign and the accented e both exist in Windows-1252, and the seven characters fit the
   // field of 9 bytes, so all of them stay and no note appears.
   QTest::newRow("storable: no note")
@@ -192,6 +315,13 @@
   TypeCharacters(edit, typed);
   QCOMPARE(edit->text(), kept);
   QCOMPARE(w.Status().NoteText(), note);
+}
+
+void StatusTest::fullFieldNamesSettingAndLimit() {
+  QCOMPARE(FullFieldText(QStringLiteral("Main / Owner name"), 15),
+           QStringLiteral("Main / Owner name holds at most 15 characters"));
+  // A field without a name still gets a whole sentence.
+  QCOMPARE(FullFieldText(QString(), 8), QStringLiteral("This field holds at most 8 characters"));
 }
 
 // Each row breaks one thing and expects the message for that. The first two fail on the image
@@ -352,6 +482,37 @@
   QCOMPARE(w.Recent().Entries()[0]->data().toString(), odd);
 }
 
+// Two lists over one store, as two running windows have them, without the windows. The fixture
+// is there for its files and for keeping the store out of the user's settings.
+void StatusTest::recentFilesSharedByTwoLists() {
+  WindowFixture f;
+  const QString a = f.PutImage("a.bin", BlockImage());
+  const QString b = f.PutImage("b.bin", BlockImage());
+  const QString c = f.PutImage("c.bin", BlockImage());
+  std::vector<QString> opened;
+  QMenu menu;
+  QMenu otherMenu;
+  RecentFiles recent(menu, [&](const QString& path) { opened.push_back(path); }, nullptr);
+  RecentFiles other(otherMenu, {}, nullptr);
+  for (const QString& path : {a, b, a}) recent.Add(path);
+  QCOMPARE(recent.Files(), (QStringList{a, b}));
+  other.Add(c);
+  QCOMPARE(recent.Files(), (QStringList{c, a, b}));
+
+  // The entry of a file that is gone stays in the list but opens nothing.
+  QVERIFY(std::filesystem::remove(c.toStdString()));
+  recent.Fill();
+  QCOMPARE(Shown(recent.Entries()), (QStringList{c, a, b}));
+  QVERIFY(!recent.Entries()[0]->isEnabled());
+  recent.Entries()[0]->trigger();
+  QVERIFY(opened.empty());
+  recent.Entries()[2]->trigger();
+  QCOMPARE(opened, (std::vector<QString>{b}));
+
+  other.Clear();
+  QCOMPARE(recent.Files(), QStringList());
+}
+
 // The buttons travel as int and are cast back when the answer is queued. Discard is the row that
 // tells closing from saving: the window goes, but the file keeps its old bytes.
 void StatusTest::quitAsksAboutUnsavedChanges_data() {
@@ -464,5 +625,31 @@
   QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), request.output);
 }
 
+void StatusTest::startNamesImageAndSettings_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("image");
+  QTest::addColumn<QString>("settingsFolder");
+  const QString image = QDir::current().absoluteFilePath(QStringLiteral("a.bin"));
+  const QString folder = QDir::cleanPath(QDir::tempPath());
+  QTest::newRow("nothing") << QStringList() << QString() << QString();
+  QTest::newRow("image") << QStringList{"a.bin"} << image << QString();
+  QTest::newRow("settings") << QStringList{"--settings", folder} << QString() << folder;
+  QTest::newRow("both") << QStringList{"--settings", folder, "a.bin"} << image << folder;
+}
+
+void StatusTest::startNamesImageAndSettings() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, image);
+  QFETCH(QString, settingsFolder);
+  const StartRequest request = ParseArguments(arguments);
+  // -1 asks for the window; nothing is printed then.
+  QCOMPARE(request.exitStatus, -1);
+  QCOMPARE(request.output, QString());
+  QCOMPARE(request.error, QString());
+  QCOMPARE(request.image, image);
+  // Cleaned, so that a trailing separator makes no difference.
+  QCOMPARE(QDir::cleanPath(request.settingsFolder), settingsFolder);
+}
+
 QTEST_MAIN(StatusTest)
 #include "StatusTest.moc"
